In the Sokoban rules test, each small-board step case is played once, in the one direction it is written in. A fault in, say, a refused push upwards could therefore pass unnoticed. Level 1's solution pulls only up and down.

Please have the small-board cases, apart from the rows that fill the board's width, checked in all four directions, and have level 1 solved in its other three orientations too. The cases should still be written only once. A mistyped step letter should also fail the test; today it silently plays as the down key.

The step table gives each case a board, a string of steps and the board expected afterwards. The loop over `cases` builds one `Fixture` per case, plays `c.steps` once and compares the outcome. So a case checks a rule only in the direction of its own letters. The case where the goal shows again after the man leaves it, for example, plays "RR" on "#@. #", and nothing in the loop tries the same walk to the left, up or down.

That matters because direction is where rules of this kind tend to go wrong. The game's push and pull steps take a column offset, a row offset and a facing, so there are probably four calls for each, one per arrow. A swapped sign or a wrong facing in one of those calls would leave a case written to the right perfectly green.

The level 1 solution covers part of the gap, but not all of it. Its capitals include all four letters, so it pushes or walks every way. Its small letters are one "u" and two "d", so its pulls go only up and down. It is also a sequence of steps that succeed on the way to a solution, so it probably says little about refused steps.

There is a second weakness in the same helpers. `KeyOf` and `FacingOf` both end in a `default` that means down, and the comment above them admits that a mistyped letter plays as a down key. A typo such as "X" gives `kKeyDown` from one and `kFacingDown` from the other, so the two mistakes agree with each other. Once step strings are also computed by the test, I want a wrong letter to be reported where it occurs.

The obvious way to cover the other directions is to write out three more versions of each case. I do not want that: vertical boards are hard to read in this notation, and a slip in one copy would look like a fault in the game. Turning the written case by a quarter clockwise, up to three times, gives the other directions from the same text. A quarter turn takes right to down, down to left, left to up and up to right, so it works for a case written in any direction. Mirroring would not do that, because a left-right mirror leaves a step upwards as it is.

The direction data then belongs in one place. I put the letter, the letter it turns into, the key and the facing into a small table, `kWays`, and let `KeyOf` and `FacingOf` read from it through `WayOf`. For an unknown letter `WayOf` calls `ADD_FAILURE` and returns an entry with key code 0. The game does nothing for codes other than 37 to 40, so a typo both fails the test and leaves the board alone. With "X" the helper used to give the down key without a word, and now it gives 0 and a failure that names the letter.

Turning the text needs care with blanks, because a blank means two things in the notation: floor between other characters of a row, and outside before the first or after the last of them. A single row set upright would have lines holding just one blank, and those would read as outside instead of floor. `Turned` therefore puts a wall at both ends of every new row, which keeps floor as floor.

The opposite problem arises for cells that are outside. Between the new walls an outer blank would become floor, and a push refused against an outside cell would suddenly be allowed. So `Turned` writes an "x" for every blank outside a row's first and last characters, and for the cells missing from a shorter row. Any character foreign to the notation reads as outside, even between walls, so the cell keeps its meaning through further turns.

Taking "#@. #" with "RR" as an example, the present loop plays it once and expects "# .@#". With the change that run stays, and the first turn gives the rows "###", "#@#", "#.#", "# #", "###" with the steps "DD", expecting "###", "# #", "#.#", "#@#", "###". The second turn has "## .@##" as its middle row and the steps "LL", expecting "##@. ##". The third plays "UU".

The extra walls make a board grow as it turns, but the start and the expected result grow alike, so both are centred in the same way. The row of five characters becomes five rows of three, then three rows of seven, then seven rows of five, which is well inside 20 by 17. A refused case is marked by an empty result, and turning an empty list of rows gives an empty list again, so refusals are still compared against the unchanged state.

The rows that fill the board's width are the exception. They are 20 characters long, so upright they would need 20 rows where the board has 17, and the last three would not be read. I keep them played exactly as written and skip the turns for any case whose first row is longer than `kRows`. Vertical versions would need boards of another length, and I would first have to check what the rules do with a walk at the top and bottom edges, so I leave them out instead of guessing.

I collect the written cases and their turned versions in a `played` vector before the loop, which leaves the checks inside the loop as they are. `Case` has to own its text for this, so `what` and `steps` become `std::string`. The trace now includes the steps, because the description alone would no longer say which of four directions failed. Every turned case still gets a new game, so no undo step or facing leaks from one to the next.

Level 1 is worth turning as well, because it is a long mix of pushes and pulls that must end solved. With one quarter turn its "u" becomes "r" and its "d" becomes "l", which gives the sideways pulls the solution lacks. I write the level as rows and first assert that `Rows` makes `kLevel1` out of them, so the two spellings cannot drift apart. The seven by eight level grows to 7 rows of 10, then 10 rows of 9, then 9 rows of 12, and all of these fit.

For each turned level the test should pin down that the game is not solved one step before the end, and that the last pull gives the click, the caption "L 1 :-)" and the waiting ovation in that order. The caption stays the same because `Fixture` always starts its text as level 1. If the turning itself were wrong, the solution would almost certainly run into a wall and this test would fail, so it also guards the helper that the table relies on.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace sokoban {
 namespace {
@@ -15,31 +18,37 @@
 // string of letters on it, and Expected turns the picture of the result into a layout. Comparing
 // whole Play values shows that a refused step changed nothing, since its empty list of effects
 // looks the same as that of a plain walk. Boards are indexed [row][column], whereas cell records,
-// goals and CellAt put the column first.
+// goals and CellAt put the column first. Turned and TurnedSteps turn a board and the steps on it a
+// quarter clockwise, so that a case written once can be played in all four directions.
 const std::string kLevel1 = "  ####!###  ##!#   $ #!# #.#@#!# #$ .#!#  .$ #!##   ##! #####!& ";
 
 // Level 1 solved: capitals push, small letters pull.
 const std::string kLevel1Solution = "DDLDLLULUUURRDuRLLLDDDRDRRUURUdd";
 
-// A letter other than L, U or R counts as down, so a mistyped step would play as a down key
-// instead of failing.
-int KeyOf(char letter) {
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'L': return kKeyLeft;
-    case 'U': return kKeyUp;
-    case 'R': return kKeyRight;
-    default: return kKeyDown;
-  }
-}
-
-int FacingOf(char letter) {
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'L': return kFacingLeft;
-    case 'U': return kFacingUp;
-    case 'R': return kFacingRight;
-    default: return kFacingDown;
-  }
-}
+// The four directions of a step: its capital letter, the letter a quarter turn clockwise makes of
+// it, its key and the man's facing after it.
+struct Way {
+  char letter, turned;
+  int key, facing;
+};
+const Way kWays[] = {{'R', 'D', kKeyRight, kFacingRight},
+                     {'D', 'L', kKeyDown, kFacingDown},
+                     {'L', 'U', kKeyLeft, kFacingLeft},
+                     {'U', 'R', kKeyUp, kFacingUp}};
+
+// Any other letter fails the test. Its key code 0 is no arrow, so the game does nothing with it.
+const Way& WayOf(char letter) {
+  static const Way none{'?', '?', 0, -1};
+  const int capital = std::toupper(static_cast<unsigned char>(letter));
+  for (const Way& way : kWays)
+    if (way.letter == capital) return way;
+  ADD_FAILURE() << "no step has the letter '" << letter << "'";
+  return none;
+}
+
+int KeyOf(char letter) { return WayOf(letter).key; }
+
+int FacingOf(char letter) { return WayOf(letter).facing; }
 
 bool IsPull(char letter) { return std::islower(static_cast<unsigned char>(letter)) != 0; }
 
@@ -62,6 +71,34 @@
   std::string text;
   for (const std::string& row : rows) text += row + "!";
   return text + "& ";
+}
+
+// The rows turned a quarter clockwise. A wall at both ends of each new row keeps the inner blanks
+// floor; the outer blanks and the cells missing from shorter rows become "x", which reads as
+// outside wherever it stands.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  std::vector<std::string> turned(width, "#");
+  // The bottom row becomes the leftmost column.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::size_t first = row->find_first_not_of(' '), last = row->find_last_not_of(' ');
+    for (std::size_t column = 0; column < width; ++column)
+      turned[column] += (column < first || column > last) ? 'x' : (*row)[column];
+  }
+  for (std::string& row : turned) row += '#';
+  return turned;
+}
+
+// The steps that do on the turned board what the given ones do on the board before; a pull stays
+// a pull.
+std::string TurnedSteps(const std::string& steps) {
+  std::string turned;
+  for (char letter : steps) {
+    const char next = WayOf(letter).turned;
+    turned += IsPull(letter) ? static_cast<char>(std::tolower(static_cast<unsigned char>(next))) : next;
+  }
+  return turned;
 }
 
 // A board as the game should hold it after the steps: the notation, with "+" for the man on a
@@ -176,12 +213,13 @@
 }
 
 // One table of small boards: the steps given, and the board after them ("+" is the man on a
-// goal); a refused step leaves the whole model as it was. The edge cases have no wall around.
+// goal); a refused step leaves the whole model as it was. The edge cases have no wall around and
+// are played as written, the others in all four directions.
 TEST(SokobanGame, StepsWalkPushAndPullOrAreRefusedWithoutChangingAnything) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> before;
-    const char* steps;
+    std::string steps;
     std::vector<std::string> after;  // empty: refused
     bool boxMoved;
   };
@@ -210,9 +248,19 @@
       {"and the goal shows when he leaves it", {"#@. #"}, "RR", {"# .@#"}, false},
       {"a walk at the board's edge holds the man there", {edgeRowLeft}, "L", {edgeRowLeft}, false},
   };
+  std::vector<Case> played;
+  for (Case c : cases) {
+    played.push_back(c);
+    // An edge row is 20 long, and the board has only 17 rows to stand it upright in.
+    if (c.before[0].size() > static_cast<std::size_t>(kRows)) continue;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      c = {c.what, Turned(c.before), TurnedSteps(c.steps), Turned(c.after), c.boxMoved};
+      played.push_back(c);
+    }
+  }
   // A new game is made for every case, so no undo step or facing carries over from the one before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : played) {
+    SCOPED_TRACE(c.what + ", steps " + c.steps);
     Fixture f(Rows(c.before));
     const Play before = f.game.play();
     const Effects effects = f.keys(c.steps);
@@ -314,5 +362,25 @@
   EXPECT_EQ(game.play().man.row, 8) << "moves are taken again";
 }
 
+// The solution as written pulls only up and down; on the turned level it pulls sideways too.
+TEST(SokobanGame, LevelOneTurnedToEachOtherSideIsSolvedByTheTurnedSteps) {
+  std::vector<std::string> rows = {"  ####", "###  ##", "#   $ #", "# #.#@#",
+                                   "# #$ .#", "#  .$ #", "##   ##", " #####"};
+  ASSERT_EQ(Rows(rows), kLevel1);
+  std::string steps = kLevel1Solution;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    rows = Turned(rows);
+    steps = TurnedSteps(steps);
+    SCOPED_TRACE(steps);
+    Fixture f(Rows(rows));
+    f.keys(steps.substr(0, steps.size() - 1));
+    EXPECT_FALSE(f.game.solved()) << "one step is left";
+    EXPECT_EQ(f.keys(steps.substr(steps.size() - 1)),
+              (Effects{shell::SoundEffect(shell::SND_CLICK), shell::CaptionEffect("L 1 :-)"),
+                       shell::WaitingSoundEffect(shell::SND_OVATION)}));
+    EXPECT_TRUE(f.game.solved());
+  }
+}
+
 }  // namespace
 }  // namespace sokoban
